The date dialog can only be paged one month at a time, so reaching a date a year or two ahead takes dozens of clicks, and a long detour has no quick way back to today. Please let the user step a whole year back or forward next to the month buttons, pick any month of the shown year by clicking the year/month label, and return to the current date by clicking the today label. Both labels should show that they can be clicked. The existing month buttons, label texts and the result of OK must stay as they are.

The heading row of the dialog holds three things: SbtnPreviousMonth, the centred label PanelSelectedYear and SbtnNextMonth. The label only displays the shown month, and LabelToday further down is likewise a plain QLabel that does nothing when clicked. Since this heading stands in for the navigation of QCalendarWidget, the user has the two month buttons and little else for travelling any distance.

The cost is easy to count. With 2024/3 shown, reaching November 2026 takes 32 presses of the ">" button, and coming back takes another 32 presses of "<". The dialog picks the start date of a once-only item, and such a date can reasonably lie far ahead, so this is an ordinary use and not a corner case.

Repeated stepping also has a side effect on the selected day. MoveMonths keeps the day of the month but lowers it to the length of the target month. From January 31, 2024, one step forward selects February 29, and every later step starts from 29. After twelve steps the selection is January 29, 2025, not January 31. A single move of twelve months computes the target once and keeps day 31.

MoveMonths already takes any number of months, so a year step is simply MoveMonths(-12) or MoveMonths(12). I want to reuse it for the month choice as well: the distance is the chosen month minus Calendar->monthShown(). That way the day rule, the order of selection and page change, and the update of the label stay in one place. The alternative is to turn the widget's own navigation bar back on, but it would duplicate the heading, so I leave it hidden.

The year buttons carry "<<" and ">>", which match the existing "<" and ">" and need no translation. I don't ask the language files for captions for them, because I have no evidence that matching keys exist. The buttons are local variables in the constructor, since the class declaration stays untouched, but I give them the object names SbtnPreviousYear and SbtnNextYear so that a test can find them with findChild.

Their creation order matters. Qt builds the focus chain in the order in which the children are created, and a dialog probably takes its first default button from that chain. If "<<" were created first, Enter on a freshly opened dialog could jump a year where it steps a month today. I therefore create both year buttons after the month buttons and let the layout alone put them at the outer ends.

A QLabel has no clicked signal. Replacing the labels with flat buttons would change the types of PanelSelectedYear and LabelToday, which are public members that tests may read. A small event filter avoids that. It is a child of its label, so it is destroyed with it, and it runs a function on a left press. It also sets a pointing-hand cursor, so that the user can tell the label reacts. It needs no signals of its own and hence no Q_OBJECT.

For the month choice, a menu with twelve entries opens below PanelSelectedYear, with the shown month ticked. The names come from QLocale::system(), so they follow the user's system settings. The helper returns the chosen month, or 0 if the menu is dismissed, and in that case the calendar does not move. With March 2024 shown, choosing November gives 11 - 3 = 8, so MoveMonths(8) shows 2024/11. The trip to November 2026 becomes two presses of ">>", one click on the label and one on the entry.

February 29 deserves a check. From February 29, 2024, MoveMonths(12) starts from February 1, 2024 and gets February 1, 2025 as the target, whose month has 28 days. The smaller of 29 and 28 is 28, so February 28, 2025 is selected. The present clamp already handles this, and I only extend its comment, because a whole-year step makes that case reachable in one click.

Going back to today needs two calls. Calendar->setSelectedDate with the current date covers the usual case. If today is still selected while another month is on the page, selecting it again may change nothing, so showSelectedDate follows and brings the right page into view. The existing currentPageChanged connection then updates the year/month label. I also call ApplyLanguage before the selection, because the text of LabelToday is set there. Otherwise a dialog left open past midnight would name one day and select the next.

Nothing changes for the rest of the program. The scheduled-record form passes CalendarYear, CalendarMonth and CalendarDay to its model after ShowCalendarDialog returns true, and the new controls only move the selection that OK reads. SbtnPreviousMonthClick remains callable directly, as the tests do. The text of PanelSelectedYear keeps its form, such as "2024/3", and LabelToday keeps its caption rules.

Tests should select January 31, 2024, click the button found as SbtnNextYear and expect January 31, 2025 with "2025/1" in the label. The same click from February 29, 2024 should give February 28, 2025. A left press sent to LabelToday after paging away should restore the current date and its month, while a right press should change nothing. The month menu runs its own event loop, so a test has to pick an entry or dismiss the popup from a timer; dismissing it should leave both selection and page alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a date dialog around QCalendarWidget. It replaces the widget's own navigation bar with
- * previous and next month buttons and a year/month label. OK copies the selected date into the
+ * buttons that step by one month or one year and a year/month label. A click on that label offers
+ * the twelve months, and a click on the today label selects the current date.
+ * OK copies the selected date into the
  * global CalendarYear, CalendarMonth and CalendarDay. ShowCalendarDialog runs the form modally and
  * exposes it through FormCalander only while exec runs.
  */
@@ -13,8 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // These stay zero until the first OK. Only OK writes them, so a cancel leaves the previous date in
 // place.
@@ -23,6 +31,47 @@
 int32_t CalendarDay = 0;
 // Points at the open dialog only during ShowCalendarDialog, and is null otherwise.
 QPointer<TFormCalander> FormCalander;
+
+namespace {
+
+// Runs a function when a label is pressed with the left button. It is a child of the label and is
+// destroyed with it.
+class TLabelClick : public QObject {
+ public:
+  TLabelClick(QLabel* label, std::function<void()> click) : QObject(label), click_(std::move(click)) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      click_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> click_;
+};
+
+// Offers the twelve months in a menu below the label, with the shown month ticked. Returns the
+// chosen month, or 0 when the menu is dismissed.
+int PickMonth(QLabel* label, int shownMonth) {
+  QMenu menu(label);
+  for (int month = 1; month <= 12; ++month) {
+    QAction* item = menu.addAction(QLocale::system().standaloneMonthName(month));
+    item->setData(month);
+    item->setCheckable(true);
+    item->setChecked(month == shownMonth);
+  }
+  const QAction* chosen = menu.exec(label->mapToGlobal(QPoint(0, label->height())));
+  return chosen ? chosen->data().toInt() : 0;
+}
+
+}  // namespace
 
 TFormCalander::TFormCalander(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormCalander"));
@@ -33,9 +82,16 @@
   PanelSelectedYear = new QLabel(this);
   PanelSelectedYear->setAlignment(Qt::AlignCenter);
   SbtnNextMonth = new QPushButton(QStringLiteral(">"), this);
+  // Created after the month buttons, so that those stay first in the focus chain.
+  auto* previousYear = new QPushButton(QStringLiteral("<<"), this);
+  previousYear->setObjectName(QStringLiteral("SbtnPreviousYear"));
+  auto* nextYear = new QPushButton(QStringLiteral(">>"), this);
+  nextYear->setObjectName(QStringLiteral("SbtnNextYear"));
+  month->addWidget(previousYear);
   month->addWidget(SbtnPreviousMonth);
   month->addWidget(PanelSelectedYear, 1);
   month->addWidget(SbtnNextMonth);
+  month->addWidget(nextYear);
   layout->addLayout(month);
   Calendar = new QCalendarWidget(this);
   Calendar->setFirstDayOfWeek(Qt::Sunday);
@@ -45,6 +101,13 @@
   layout->addWidget(Calendar);
   LabelToday = new QLabel(QStringLiteral("LabelToday"), this);
   layout->addWidget(LabelToday);
+  new TLabelClick(LabelToday, [this] {
+    // Renews the label's date first, so that it names the day selected here even after midnight.
+    ApplyLanguage();
+    Calendar->setSelectedDate(QDate::currentDate());
+    // Brings the page back when today was selected already but another month is shown.
+    Calendar->showSelectedDate();
+  });
   auto* buttons = new QHBoxLayout;
   BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
   BitBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -58,6 +121,12 @@
   // Keeps the label in step whenever the shown page changes, by the buttons or by the widget
   // itself.
   connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this] { ShowSelectedMonth(); });
+  connect(previousYear, &QPushButton::clicked, this, [this] { MoveMonths(-12); });
+  connect(nextYear, &QPushButton::clicked, this, [this] { MoveMonths(12); });
+  new TLabelClick(PanelSelectedYear, [this] {
+    const int chosen = PickMonth(PanelSelectedYear, Calendar->monthShown());
+    if (chosen != 0) MoveMonths(chosen - Calendar->monthShown());
+  });
   // Captions are set before the first month label. Without a "Today" caption, LabelToday keeps its
   // placeholder text.
   ApplyLanguage();
@@ -86,7 +155,8 @@
   const QDate shown(Calendar->yearShown(), Calendar->monthShown(), 1);
   const QDate target = shown.addMonths(months);
   const QDate selected = Calendar->selectedDate();
-  // The same day of the month, lowered to the new month's length.
+  // The same day of the month, lowered to the new month's length. A year step from February 29
+  // lands on February 28 in this way.
   Calendar->setSelectedDate(QDate(target.year(), target.month(), std::min(selected.day(), target.daysInMonth())));
   // Moves the page after the selection, so that the target month is the one shown.
   Calendar->setCurrentPage(target.year(), target.month());
